Once a host name has been resolved, its address stays in the host-name cache until something overwrites or clears it. A long-running process therefore keeps using the old address of a host that has moved. Cached addresses should expire after ten minutes and then be looked up again. A temporary resolver failure at that point must not break a host that worked before: keep using its last known address and ask again after thirty seconds. If the resolver answers that the name has no usable address, report the failure as today and forget the expired address. Clearing the cache must still forget everything.

The cache is a plain map from host to address text, `std::map<std::string, std::string>`, and the comment at the top says outright that cached addresses do not age. `FetchHostnameIPFromCache` returns whatever the map holds, and `ResolveEndpoint` asks the cache before the system's resolver. A host that has resolved once is therefore not looked up again while its entry exists. The entry records nothing about when it was stored, so no code could tell a fresh address from an old one.

What limits this today is `InvalidateHostnameIPCache`. I know that the client, the file-server client and the file server's sync code all call it, probably after a connection has failed. That helps when the old address is dead. It does not help when the old address still accepts connections, for instance while an old machine keeps running beside its replacement, because then nothing fails and nothing clears the cache.

The first part of the change is a lifetime per entry. The map value becomes a small struct, `CachedAddress`, with the address and an `ExpiresAt` time point, and `StoreHostnameIPToCache` sets that point to ten minutes from now. Ten minutes is a judgement: it is short enough to follow a moved host without a restart, and long enough that repeated connections do not each cost a lookup. A named constant, `kCacheLifetime`, keeps the figure easy to adjust.

Expiry alone would make one situation worse than it is now. Today, a host that has been resolved keeps working through a name-server outage, because its entry is still in the map. If expired entries simply vanished, the same process would start to return `kCannotResolveHost` ten minutes into its run whenever the resolver was briefly unreachable, although the address it had just been using was most likely still right. So an expired entry has to stay available as a fallback.

That is why `FetchHostnameIPFromCache` treats an expired entry as absent but does not erase it. The lookup that follows in `ResolveEndpoint` settles what happens: a success overwrites the entry, a temporary failure reuses it, and a definite answer drops it. Erasing in the fetch function would look tidier, but it would throw away the address before anyone knows whether a replacement exists.

The two kinds of failure need separating, and the return code of `getaddrinfo` allows that. `EAI_AGAIN`, `EAI_SYSTEM` and `EAI_MEMORY` say that the lookup could not be completed, and nothing about the name. Other codes, `EAI_NONAME` above all, I treat as answers. Reusing the old address after any failure would be simpler, but a name that has been withdrawn on purpose would then keep resolving inside the process for as long as it runs. `EAI_FAIL` falls on the definite side, since it is documented as a permanent failure.

A host that resolves without any IPv4 address also counts as a definite answer. That branch returns `kFailed` today, and it keeps doing so, but it now drops the expired entry first. Otherwise an outage some time later could bring back an IPv4 address that the resolver had already stopped giving.

During an outage, reuse must not cost a full resolver wait on every call. With the entry left expired, each call would go to `getaddrinfo`, block until it gave up, and only then fall back. `ReuseLastAddress` therefore moves `ExpiresAt` forward to thirty seconds from now, so calls within that window are served from the cache and the first one after it asks the resolver again. Since expiry is a single time point, this needs no extra state.

Take a host `srv` stored at minute 0 with the address 10.0.0.5, which then moves to 10.0.0.9. At minute 11 the present code finds the entry and returns 10.0.0.5, and it would do the same hours later. With the lifetime in place, `ExpiresAt` is minute 10, the fetch reports a miss, `getaddrinfo` gives 10.0.0.9, and the store starts a new lifetime that runs to about minute 21.

Now suppose that the lookup at minute 11 fails with `EAI_AGAIN`. The entry is still there, so `ExpiresAt` becomes 11 minutes 30 seconds and the call succeeds with 10.0.0.5, which is also what the present code returns. A call at 11 minutes 10 seconds is answered from the cache, and one at 11 minutes 40 seconds asks the resolver again. If the lookup fails with `EAI_NONAME` instead, the expired entry is erased and the caller gets `kCannotResolveHost` with the `gai_strerror` text.

The lock is not held during a lookup, so two threads can resolve the same host at once, and the fallback has to allow for that. If one thread stores a fresh address while another thread's lookup fails, the failing thread must not shorten the new lifetime, so `ReuseLastAddress` takes the later of the two time points and returns the fresh address. `DropExpiredAddress` checks expiry again under the lock for the same reason and leaves a fresh entry alone.

Clearing keeps its meaning. `ReuseLastAddress` searches the map at the moment of the failure, not from a copy made before the lookup. If `InvalidateHostnameIPCache` runs while a lookup is in flight, the old address is gone, and a failed lookup is reported as an error. This matters because a caller that has just cleared the cache does not want the same address handed back to it.

For the clock I take `steady_clock`, because a correction of the system time should neither expire every entry at once nor keep one alive for hours. It has one drawback: on Linux this clock does not advance while the machine is suspended, so a laptop that wakes up may use an address for the rest of its ten minutes. I accept that, since the lifetime is bounded in running time and clearing the cache still works.

Tests should pin down that a stored address can be fetched straight away and that clearing removes it. The existing checks on `localhost` and `LOCALHOST` should hold, because the map still compares its keys exactly. A direct test of expiry would need either a ten-minute wait or a clock that can be replaced, and I do not want to add a public hook for that alone. The expiry comparison is therefore a one-line member, `IsExpired`, that takes the time as an argument, which keeps it easy to check by reading: an entry is expired from the exact moment of `ExpiresAt` onwards.

@@ -2,8 +2,11 @@
  * Parses "host:port" texts, compares and rebuilds endpoints, and turns host names into IPv4 text.
  * ParseEndpoint rests on Split and TryParseInt32, and both the file-server helpers and
  * ResolveEndpoint go through it. ResolveEndpoint asks the cache before the system's resolver and
- * stores successes only, so a failed name is looked up again on the next call. Cached addresses do
- * not age: they stay until they are overwritten or InvalidateHostnameIPCache clears them all.
+ * stores successes only. A cached address is used for kCacheLifetime and then looked up again. When
+ * that lookup fails for a temporary reason, the old address stays in use for kCacheRetryDelay at a
+ * time; when the resolver answers that the name has no usable address, the expired entry is dropped.
+ * A failed name without an entry is looked up again on the next call. InvalidateHostnameIPCache
+ * clears all entries, whatever their age.
  */
 #include "Common/net/UtilsEndpoints.h"
 
@@ -11,7 +14,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -27,7 +32,28 @@
 // Held for the map access alone, not during a lookup, so a slow resolver does not block other
 // hosts. Two threads may thus resolve the same host at once; the later store wins.
 std::mutex g_cacheMutex;
-std::map<std::string, std::string> g_cache;  // guarded by g_cacheMutex
+
+// Does not jump when the system's time is set, so a clock correction neither expires the whole
+// cache nor keeps an entry alive.
+using CacheClock = std::chrono::steady_clock;
+
+// How long an address is used without asking the resolver again: short enough to follow a host that
+// moves to another address, long enough to spare a lookup per connection.
+constexpr std::chrono::minutes kCacheLifetime{10};
+
+// How long an expired address is used further after a lookup that failed for a temporary reason.
+// Without this pause, each call during an outage would wait for the resolver to give up.
+constexpr std::chrono::seconds kCacheRetryDelay{30};
+
+// An expired entry stays in the map, as ReuseLastAddress may still need it.
+struct CachedAddress {
+  std::string Address;
+  CacheClock::time_point ExpiresAt;
+
+  bool IsExpired(CacheClock::time_point now) const { return now >= ExpiresAt; }
+};
+
+std::map<std::string, CachedAddress> g_cache;  // guarded by g_cacheMutex
 
 // Keeps empty parts: "srv:" gives "srv" and "", and an empty text gives one empty part. The parts
 // are views into text, which must outlive them.
@@ -48,6 +74,39 @@
 // The space and the codes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return).
 bool IsNumberBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// True for the getaddrinfo errors that say nothing about the name itself, only that the lookup
+// could not be completed. The others, such as EAI_NONAME, count as an answer.
+bool IsTemporaryResolverFailure(int rc) {
+  switch (rc) {
+    case EAI_AGAIN:
+    case EAI_SYSTEM:
+    case EAI_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the last known address of a host, expired or not, and keeps it in use for at least
+// kCacheRetryDelay. False when the cache has no entry, also when it was cleared during the lookup.
+bool ReuseLastAddress(const std::string& host, std::string& address) {
+  std::lock_guard lock(g_cacheMutex);
+  const auto it = g_cache.find(host);
+  if (it == g_cache.end()) return false;
+  CachedAddress& entry = it->second;
+  // The later time wins: another thread may have stored a fresh address in the meantime.
+  entry.ExpiresAt = std::max(entry.ExpiresAt, CacheClock::now() + kCacheRetryDelay);
+  address = entry.Address;
+  return true;
+}
+
+// Leaves an entry that is not expired, as another thread may just have stored it.
+void DropExpiredAddress(const std::string& host) {
+  std::lock_guard lock(g_cacheMutex);
+  const auto it = g_cache.find(host);
+  if (it != g_cache.end() && it->second.IsExpired(CacheClock::now())) g_cache.erase(it);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -137,17 +196,20 @@
   return false;
 }
 
+// An expired entry counts as absent but is not erased here: the lookup that follows in
+// ResolveEndpoint decides whether it is replaced, used further or dropped.
 bool FetchHostnameIPFromCache(const std::string& host, std::string& address) {
   std::lock_guard lock(g_cacheMutex);
   const auto it = g_cache.find(host);
-  if (it == g_cache.end()) return false;
-  address = it->second;
-  return true;
-}
-
+  if (it == g_cache.end() || it->second.IsExpired(CacheClock::now())) return false;
+  address = it->second.Address;
+  return true;
+}
+
+// Starts a new lifetime, also for a host that already has an entry.
 void StoreHostnameIPToCache(const std::string& host, const std::string& address) {
   std::lock_guard lock(g_cacheMutex);
-  g_cache[host] = address;
+  g_cache[host] = CachedAddress{address, CacheClock::now() + kCacheLifetime};
 }
 
 void InvalidateHostnameIPCache() {
@@ -175,6 +237,13 @@
   addrinfo* list = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (rc != 0) {
+    // A host that worked before goes on working while the resolver is out of reach. A definite
+    // answer ends that, so that a later outage does not bring the old address back.
+    if (IsTemporaryResolverFailure(rc)) {
+      if (ReuseLastAddress(host, address)) return {0, {}};
+    } else {
+      DropExpiredAddress(host);
+    }
     address = "invalid";
     return {kCannotResolveHost, std::string(::gai_strerror(rc))};
   }
@@ -190,6 +259,8 @@
   }
   ::freeaddrinfo(list);
   if (!ipv4) {
+    // Also a definite answer: the host no longer has the address that the cache remembers.
+    DropExpiredAddress(host);
     address = "invalid";
     return {kFailed, {}};
   }
